The three ways of ending the client while models load (window, script, SIGTERM) share one test and one data root. The director script written for the "script" run is still there when the SIGTERM run starts, so that client is also told to quit by its own script and the signal is never tried alone. A fatal failure in one way also keeps the later ways from running. Each way should be a test that can be selected by its name and starts from fresh data, with the same checks and expected statuses as today.

The test goes through a table of three ways, "window", "script" and "SIGTERM", inside one `TEST_F`, and starts the client once per entry. All three starts use the same fixture object, and therefore the same `root` folder. `SetUp` runs once, before the loop, and calls `putLitScene(1, "First frame")`, which makes a director whose script prints that text at frame 1. Whatever a later iteration writes into `root` stays there for the iterations after it.

The "script" entry does write something. It replaces `data/scripts/director.lua` with a script that prints "First frame" and then calls `system:Quit` at its first tick. Nothing puts the earlier script back. The "SIGTERM" entry comes next in the table, so its client runs the same quitting director. The test waits for "First frame" and then sends the signal, but the script asks for the end in that same tick, right after the print.

So the third run covers a script's quit with a SIGTERM on top, and not SIGTERM by itself. It expects 143, and that expectation can hold either way, which is why the mixture is easy to miss. If the client ignored loaders in its signal path but not in its quit path, this run could still end in time because the script had already started the ordinary ending. That is the gap I most want to close.

The second weakness comes from the loop itself. The `ASSERT_TRUE` and `ASSERT_NE` checks return from the whole test body when they fail. Suppose the closed window leaves the client running and `waitForExit` gives -1: the test stops there, and neither the script nor the signal is tried. One failure then hides whether the other two ways work, and nobody can run a single way alone with a filter.

Restoring the director at the start of each iteration would be the smallest remedy for the first problem. It would leave the second one, and every later file written for one way would need the same care. Three handwritten `TEST_F` bodies calling a shared helper would separate the ways, but fatal assertions inside a helper only leave the helper, and the table of ways and statuses would be scattered. A value-parameterized test gives every entry its own fixture object, its own `SetUp` and its own `root`, and keeps the table in one place.

I therefore make the table entry a small named struct, `Way`, with the name and the exit status that the table already holds. The fixture also derives from `::testing::WithParamInterface<Way>`, so `SetUp` can ask which way it is preparing. The quitting director moves there, directly after `putLitScene`, and is written only when the name is "script". The other two ways keep the director that `putLitScene` made, which only prints.

With the "SIGTERM" entry as the example: today its data root holds the quitting script left by the previous iteration, so the client receives two requests to end and the test expects 143. Afterwards its data root is new, the director prints "First frame" and does nothing more, and the signal is the only request; the expected status is still 143. For "script", the director prints the text and calls `system:Quit` as before, and the expected status is still 0.

The body keeps its checks: the viewable window, the "First frame" line, the models not all loaded, the ten seconds, the normal exit with the right status, "Terminated after " in the output log when the status is 0, and the four texts that must not occur. The `SCOPED_TRACE` goes because the way becomes part of the test's name. Setting `patience` back to 90 seconds also goes, since no second client starts in the same fixture. `TearDown` still kills a client that outlives its ten seconds.

The names need some care. I leave the instantiation prefix empty, so the suite is still called `X11CloseWhileLoading` and a filter that begins with that word keeps matching. The test name stays as well and gains a suffix, for example `TheRunEndsWithinTenSecondsEveryWay/SIGTERM`. A build file that names the test exactly, without a wildcard, would need the suffix; that still has to be checked. The three names contain only letters, which satisfies the framework's rule for parameter names.

The framework also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it prints raw bytes, which for a struct holding a `std::string` can include addresses that change from run to run. A one-line `PrintTo` writes the name instead. It needs `<ostream>`, which becomes an include of its own.

The cost is more setup. `SetUp` builds the large model with `manyMeshes(meshes)` and writes it to disk, and this now happens three times. I accept that, because sharing the files between tests would bring back the kind of leftover I am removing. In return, a time limit that the build may set per test now applies to one client run instead of three.

I expect no change in the client for this. The one run whose conditions really differ is SIGTERM, which for the first time has to end the loading client without help from the script. The comment at the top of the file already says that the client ends within 10 seconds this way, with the status that says how, so the test now checks that statement directly. The same comment should also say that each way is a test with its own data root, so that the next way somebody adds goes into the list of values and not into a loop.

@@ -1,13 +1,15 @@
 // Asked to end while its loader threads are deep in large models, the client ends within 10
 // seconds every way: the window closed, a script's "system:Quit" and SIGTERM. It ends cleanly,
 // with the status that says how, its output log closed, and no sanitizer report from a loader
-// it left behind.
+// it left behind. Each way is a test of its own, named after it, with a data root of its own:
+// nothing written for one way is there for another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,6 +19,14 @@
 
 namespace {
 	using gltftest::json;
+
+	// A way to ask the client to end, and the exit status that says so.
+	struct Way {
+		std::string name;
+		int status;
+	};
+	// The name in the test listing and in failures, not the bytes of the record.
+	void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 	// `count` meshes of one quad each, a node drawing each: the largest model of the growth rows.
 	std::string manyMeshes(std::size_t count) {
@@ -36,12 +46,20 @@
 		return d.glb();
 	}
 
-	class X11CloseWhileLoading : public test::ClientProcess {
+	class X11CloseWhileLoading : public test::ClientProcess, public ::testing::WithParamInterface<Way> {
 	protected:
 		void SetUp() override {
 			test::ClientProcess::SetUp();
 			if (IsSkipped() || HasFatalFailure()) return;
 			putLitScene(1, "First frame");
+			// Only the script's way has a director that asks for the end itself.
+			if (GetParam().name == "script")
+				root.put("data/scripts/director.lua", R"(local frames = 0
+ent:bind("tick", function()
+	frames = frames + 1
+	if frames == 1 then io.print("First frame"); hooks.call("system:Quit", { message = "Leaving while loading" }) end
+end)
+)");
 			std::filesystem::copy_file(std::filesystem::path(ZY_TEST_SOURCE_DIR) / "data/scripts/json.lua", root.file("data/scripts/json.lua"));
 			std::filesystem::create_directories(root.file("data/models"));
 			root.put("data/models/many.glb", manyMeshes(meshes));
@@ -71,41 +89,31 @@
 	};
 }
 
-TEST_F(X11CloseWhileLoading, TheRunEndsWithinTenSecondsEveryWay) {
-	const struct {
-		const char* way;
-		int status;
-	} ways[] = {{"window", 0}, {"script", 0}, {"SIGTERM", 143}};
-	for (const auto& w : ways) {
-		SCOPED_TRACE(w.way);
-		if (std::string(w.way) == "script")
-			root.put("data/scripts/director.lua", R"(local frames = 0
-ent:bind("tick", function()
-	frames = frames + 1
-	if frames == 1 then io.print("First frame"); hooks.call("system:Quit", { message = "Leaving while loading" }) end
-end)
-)");
-		start({}, {{"ALSOFT_DRIVERS", "null"}});
-		const auto window = findWindow(true);
-		ASSERT_TRUE(window) << output();
-		ASSERT_TRUE(printed("First frame")) << output();
-		EXPECT_FALSE(allLoaded()) << "the models were in before the end was asked for\n" << output();
-		const auto asked = std::chrono::steady_clock::now();
-		if (std::string(w.way) == "window") sendClose(*window);
-		if (std::string(w.way) == "SIGTERM") ::kill(pid, SIGTERM);
-		patience = std::chrono::seconds(10);
-		const int code = waitForExit();
-		const auto took = std::chrono::steady_clock::now() - asked;
-		patience = std::chrono::seconds(90);
-		ASSERT_NE(code, -1) << "still running 10 seconds after the end was asked for\n" << output();
-		EXPECT_LE(took, std::chrono::seconds(10));
-		const auto text = output();
-		ASSERT_TRUE(WIFEXITED(*status)) << text;
-		EXPECT_EQ(WEXITSTATUS(*status), w.status) << text;
-		if (w.status == 0) {
-			EXPECT_NE(outputLog().find("Terminated after "), std::string::npos) << outputLog();
-		}
-		for (const char* never : {"Sanitizer", "Segfault detected", "Abort detected", "[Validation Layer]"})
-			EXPECT_EQ(text.find(never), std::string::npos) << never << " in\n" << text;
+TEST_P(X11CloseWhileLoading, TheRunEndsWithinTenSecondsEveryWay) {
+	const Way& way = GetParam();
+	start({}, {{"ALSOFT_DRIVERS", "null"}});
+	const auto window = findWindow(true);
+	ASSERT_TRUE(window) << output();
+	ASSERT_TRUE(printed("First frame")) << output();
+	EXPECT_FALSE(allLoaded()) << "the models were in before the end was asked for\n" << output();
+	const auto asked = std::chrono::steady_clock::now();
+	if (way.name == "window") sendClose(*window);
+	if (way.name == "SIGTERM") ::kill(pid, SIGTERM);
+	patience = std::chrono::seconds(10);
+	const int code = waitForExit();
+	const auto took = std::chrono::steady_clock::now() - asked;
+	ASSERT_NE(code, -1) << "still running 10 seconds after the end was asked for\n" << output();
+	EXPECT_LE(took, std::chrono::seconds(10));
+	const auto text = output();
+	ASSERT_TRUE(WIFEXITED(*status)) << text;
+	EXPECT_EQ(WEXITSTATUS(*status), way.status) << text;
+	if (way.status == 0) {
+		EXPECT_NE(outputLog().find("Terminated after "), std::string::npos) << outputLog();
 	}
+	for (const char* never : {"Sanitizer", "Segfault detected", "Abort detected", "[Validation Layer]"})
+		EXPECT_EQ(text.find(never), std::string::npos) << never << " in\n" << text;
 }
+
+// No prefix: the suite keeps its plain name, and the way ends the test's.
+INSTANTIATE_TEST_SUITE_P(, X11CloseWhileLoading, ::testing::Values(Way{"window", 0}, Way{"script", 0}, Way{"SIGTERM", 143}),
+	[](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
